Appending a NamedText to itself is undefined behaviour today: the name ranges are read from the same vector that is growing, so a text with several names can end up with garbage ranges. Appending is also not all-or-nothing. If memory runs out halfway, the text can keep a range for a name that was never written, or gain text whose names are missing. Appending a text to itself should give the text twice with its names in the right places, and an append that throws should leave the text and its names as they were. Other results must not change.

A NamedText keeps two things that must agree: the bytes in text_ and the ranges in names_ that say which of those bytes are names. Everything that reads names trusts that each range lies inside the text. The append functions are where the two members change together, and there I find two ways for them to fall out of step.

The first is in append. It stores the old length in shift, appends other.text_, and then runs a range-based for over other.names_ while calling push_back on names_. When other is the same object, the loop walks the vector it is growing. A push_back that reallocates invalidates the loop's iterators and the reference r, so the next read goes to freed storage. Nothing in the signature forbids this call, and the string half of it is well defined, so a caller has no reason to expect trouble.

A concrete case is "Ann, Bob" with names at {0,3} and {5,3}, appended to itself. The shift is 8. If the vector has no spare capacity, the first push_back stores {8,3} correctly and moves the elements to new storage. The loop then reads its second range from the old storage, which is already released. The text is the correct "Ann, BobAnn, Bob", but the fourth range may be anything. With a single name the loop happens to stop before it reads anything stale, which makes the fault easy to miss in a quick check.

The second problem is what remains after an exception. appendName pushes the range first and appends the bytes afterwards. Suppose the text is "Paid by " and "Ann" is being added: names_ receives {8,3}, and then text_.append throws because it cannot allocate. The text still has 8 bytes, yet a range claims bytes 8 to 11. If the caller catches the exception and later appends the words " a group", the range covers " a " and the interface's words are treated as a name. Code that cuts the text at the range's end would also start past the end of the text until something else is appended.

In append the order is the other way round. The text grows first, and the ranges follow one at a time, so a failing push_back leaves the whole text in place with some or all of its names missing. Every range that is there is still valid, but those names would then be handled as plain words. This is milder than the appendName case, but it is still a half-finished append that the caller cannot recognise.

For the self-append, the smallest repair would be to copy other.names_ before the loop. That costs an allocation on every append of a text with names for the sake of a rare case, and it does nothing for the exception problem. Testing for &other == this would need a second path with the same arithmetic. I prefer a helper, appendShifted, that reads the number of added ranges first, resizes the destination once, and fills the new elements by index. When source and destination are the same vector, indices below the old count still refer to the original elements after the reallocation, so the helper needs no special case for that.

A single resize also helps with exceptions. Range is two size_t members, so filling the new elements cannot throw, and if resize itself throws, the vector keeps its old contents. I use resize rather than reserve with an exact size because a long series of small appends should keep the vector's usual geometric growth. Common standard libraries probably grow that way in resize, while an exact reserve before each append may reallocate every time.

That leaves the string. Whichever member grows first, the second step can fail, so something has to be undone. Building complete copies and swapping them in would be safe, but it would copy the whole text on every append, which is a poor trade for a type built up piece by piece. I let the ranges go first, because text_.size() is then still the old length that they need, and a second helper, appendTextOrDropNames, appends the bytes. If that throws, it resizes names_ back to the count it had before and rethrows. Shrinking allocates nothing, so the undo itself cannot fail.

With those helpers, the self-append of "Ann, Bob" runs like this. names_ has 2 ranges, so it is resized to 4, and with a shift of 8 the new elements become {8,3} and {13,3}. The string then appends its own 8 bytes, giving 16, and both new ranges fall on the second "Ann" and "Bob". Passing the object's own text as a string_view is fine, because std::string's append must handle a source inside itself. In the failing "Paid by " case, names_ goes back to the count it had before {8,3} was pushed, and the text still has its 8 bytes.

namedTextWithFormat contains the same shift loop, with the placement's location in the role of the old length. Its source and destination are different vectors, so it does not have the fault. I still want it to call appendShifted, so that the rule for moving ranges is written in one place and a later correction cannot reach only one of the two loops. Its results stay the same: the placements are visited in the same order, arguments that are not NamedText are still skipped, and withNames still checks the finished list.

Edge cases need little more. Appending an empty text resizes to the current size and appends no bytes. An empty name still returns before anything is touched. Appending a default NamedText to itself gives a count of zero and stays empty. No signature or return value changes, so the existing chains of appendWords, appendName and append work as they do now. The opening comment should mention the guarantee, since anyone who reorders these steps later needs to know about it.

A test should append a text with at least two names to itself and compare both the text and all four ranges, preferably also under an address sanitizer, because stale memory can still hold plausible values. A case with three names is useful too, since the reallocation may then fall later in the sequence. The exception path is harder to reach, as it needs an allocator that fails on request. If the test program can replace operator new, it should make each allocation of an append fail in turn and check that the NamedText equals a copy taken beforehand.

@@ -2,7 +2,7 @@
  * Builds texts that carry the byte ranges of the names inside them, and keeps those ranges in
  * order and apart as text is appended or formatted. Formatting turns every argument into a plain
  * one for stringWithFormat, then shifts each NamedText argument's ranges to where the format
- * placed its text.
+ * placed its text. An append that throws leaves both the text and its ranges as they were.
  */
 #include "platform/foundation/NamedText.h"
 
@@ -10,6 +10,34 @@
 #include "platform/foundation/StringTable.h"
 
 namespace foundation {
+
+namespace {
+
+// Puts the ranges of `added` at the end of `names`, each moved on by `shift` bytes. The count is
+// taken before `names` grows and the ranges are read by index, so `added` may be `names` itself.
+// Only the resize can throw, and it then leaves `names` as it was.
+void appendShifted(std::vector<NamedText::Range>& names, const std::vector<NamedText::Range>& added, size_t shift) {
+  const size_t before = names.size();
+  const size_t count = added.size();
+  names.resize(before + count);
+  for (size_t i = 0; i < count; ++i) {
+    names[before + i] = NamedText::Range{added[i].location + shift, added[i].length};
+  }
+}
+
+// Appends to `text` the bytes that the ranges of `names` from index `kept` on already describe.
+// When the text cannot grow, those ranges are dropped again, so that none reaches past its end.
+void appendTextOrDropNames(std::string& text, std::string_view added, std::vector<NamedText::Range>& names,
+                           size_t kept) {
+  try {
+    text.append(added);
+  } catch (...) {
+    names.resize(kept);
+    throw;
+  }
+}
+
+}  // namespace
 
 NamedText NamedText::words(std::string text) {
   NamedText out;
@@ -50,20 +78,23 @@
   return *this;
 }
 
-// An empty name is skipped so that names_ never holds an empty range.
+// An empty name is skipped so that names_ never holds an empty range. The range goes in first,
+// while text_.size() is still the byte where the name will begin.
 NamedText& NamedText::appendName(std::string_view name) {
   if (name.empty()) return *this;
+  const size_t kept = names_.size();
   names_.push_back({text_.size(), name.size()});
-  text_.append(name);
+  appendTextOrDropNames(text_, name, names_, kept);
   return *this;
 }
 
 // The other text's ranges are shifted by this text's old length: "Bob" appended as a name to "Pay
-// " lies at {4,3}.
+// " lies at {4,3}. The other text may be this one: "Ann, Bob" with {0,3},{5,3} appended to itself
+// gains {8,3},{13,3}.
 NamedText& NamedText::append(const NamedText& other) {
-  const size_t shift = text_.size();
-  text_ += other.text_;
-  for (const Range& r : other.names_) names_.push_back({r.location + shift, r.length});
+  const size_t kept = names_.size();
+  appendShifted(names_, other.names_, text_.size());
+  appendTextOrDropNames(text_, other.text_, names_, kept);
   return *this;
 }
 
@@ -98,9 +129,9 @@
   // A placement gives the argument's index and the byte where its text begins in the result, and
   // each of its names is offset by that byte.
   for (const FormatPlacement& placed : placements) {
-    const auto* named = std::get_if<NamedText>(&args[placed.argument]);
-    if (!named) continue;
-    for (const NamedText::Range& r : named->names()) names.push_back({placed.location + r.location, r.length});
+    if (const auto* named = std::get_if<NamedText>(&args[placed.argument])) {
+      appendShifted(names, named->names(), placed.location);
+    }
   }
   return NamedText::withNames(std::move(text), std::move(names));
 }
